The menu fuzz target lets some broken item trees pass. Its root menu tally balances when one item is listed twice and another is missing, submenu lists are not checked, and two items naming each other as parent go unnoticed. It also does not notice when adding, removing or clearing changes the wrong number of items, because whatever remains can still look like a sound tree. The target should abort on each of these at the step that causes it, so that a clean run means the menu really holds together.

The point of this target is that a faulty tree aborts at the step that broke it. checkTree does this for an item's own fields: the parent index is in range, containingMenu and hMenu agree with the parent's menu, and an item without a submenu is found again by its command id. What it says about menus as lists is much weaker, and the steps themselves say almost nothing about how many items should be left.

The clearest fault is the atTop tally. It goes up for each entry of the root menu's list and down for each item whose parentIndex is 0, and the comment claims that any result other than 0 means a missing or doubled entry. That much is true, but the reverse does not hold, because the two errors cancel. Take three items at the top and a root list that comes back as 1, 1, 3. Each entry is in range and has parent 0, so atTop reaches 3, the second loop brings it back to 0, and the missing item 2 is never noticed.

The second gap is that only the root list is read. An item in a submenu has its containingMenu compared with its parent's menuId, but nobody asks whether itemsOfMenu for that submenu returns it. The description at the top of the target says that the parent holds each item in its submenu, so the code falls short of its own description here.

The third gap is the parent test. It rejects a negative parentIndex, one above count, and an item that is its own parent. Two items that name each other get through: with parentIndex 2 on item 1 and parentIndex 1 on item 2, both values are in range and neither equals its own index. If their containingMenu values match each other's menuId, the loop accepts them, and the root tally ignores both because neither has parent 0. MenuItems promises that a parent always comes before its children, so requiring parentIndex to be lower than i states that contract directly. It rules out cycles of any length and also covers the old upper bound and the self-parent case.

For the lists I prefer a single set of listed indexes to a tally per menu. The walk treats parent 0 as the root menu and then visits each item that has a submenu. An entry must be in 1..count, must name the current parent, and must not be in the set already. If the set holds count entries at the end, they are distinct and within range, so every item is listed exactly once and in the right menu. With the 1, 1, 3 list the second 1 now fails to insert and the target aborts there.

The same walk handles a case that would otherwise need its own test. If an item has children but hasSubMenu() is false, its menu is skipped, its children never enter the set, and the final size falls short of count. An item whose submenu was cleared is fine, because its handle simply has to produce an empty list.

I do not require the entries to come in ascending order. The lists run top to bottom and items are kept in the order they were added, so ascending order is probably what comes back. The faults I am after are missing, doubled and misplaced entries, though, and the set catches those without relying on order.

A sound tree is still not proof that the step was right. Suppose item 1 is at the top, item 2 is under it, item 3 is under item 2, and item 4 is at the top. Removing item 1 should leave one item. If the removal also took item 4, the menu would be empty, and the present checks would be satisfied because there is nothing left to examine. So I want each step to say beforehand how many items should remain.

I start expected at menu.Count() before the switch, let the steps that add or remove adjust it, and compare once after the switch. In the example, subtreeSize gives 3 for item 1, so expected becomes 1 and a count of 0 aborts. Comparing in one place also covers the steps that only look up or mark items: they leave expected alone, so a changed count in one of them is caught as well.

subtreeSize can do its work in one forward pass because parents precede their children: when it reaches an item, it already knows whether the parent belongs to the subtree. checkTree has verified that order at the end of the previous step, and the first step starts from an empty menu. For an index that names no item it returns 0, which matches the rule that out of range indexes make an operation do nothing.

Clearing differs from removing in that the item itself stays, so that step subtracts one less than the subtree size, and nothing when the index names no item. For removal by key I ask IndexForKey which item the key means before calling RemoveItem with the same QVariant. The two probably share that lookup, and if they ever disagreed about a key, that would be worth an abort too.

The add step only requires a result between 0 and Count(), which is too loose. With an empty menu and parent 1, AddItem should return 0 because that parent names no item, yet a returned 1 with an item actually added at the top would pass today. Now a parent above the old count must give 0 and leave the count alone. Any other parent must give the new last index, and ItemParentIndex for it must be the parent asked for. An item attached to the wrong but existing parent would otherwise look perfectly sound.

The old range check on added follows from the new one, so no check is lost. The cost stays small: there are at most 64 steps and each adds at most one item, so the extra walks cover very short lists. The cases to pin down are a doubled entry hiding a missing one, a submenu that omits a child, a parent cycle, and a removal that takes a neighbour along. A correct MenuItems should pass through all of this without an abort. The bytes are also consumed in the same order and number as before in the steps I touch, so inputs kept from earlier keep their meaning.

@@ -1,7 +1,8 @@
 // A menu built from captions and keys that come from skin and language
 // files, through any sequence of adding, removing and toggling items. After
 // every step the tree must still hang together: each item's parent exists,
-// holds it in its submenu, and command ids find their items.
+// comes before it and lists it once in its submenu, command ids find their
+// items, and the step added or removed just as many items as it should.
 #include "MenuItems.h"
 
 #include <QString>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -42,15 +44,29 @@
     size_t m_pos = 0;
 };
 
-// Items are numbered 1 to Count(); each must name a parent in 0..Count() other than itself, 0
-// standing for the root menu, and sit in that parent's menu both as stored and as hMenu reports
-// it.
+// The number of items a removal of this one takes away: itself and all below it, or 0 when the
+// index names no item. One pass is enough, since a parent always comes before its children.
+std::int32_t subtreeSize(const omx::MenuItems& menu, std::int32_t index)
+{
+    if (menu.item(index) == nullptr)
+        return 0;
+    std::set<std::int32_t> subtree{index};
+    for (std::int32_t i = index + 1; i <= menu.Count(); ++i) {
+        if (subtree.count(menu.item(i)->parentIndex) != 0)
+            subtree.insert(i);
+    }
+    return static_cast<std::int32_t>(subtree.size());
+}
+
+// Items are numbered 1 to Count(); each must name a parent that comes before it, 0 standing for
+// the root menu, and sit in that parent's menu as stored, as hMenu reports it and as the menu
+// lists it.
 void checkTree(const omx::MenuItems& menu)
 {
     const std::int32_t count = menu.Count();
     for (std::int32_t i = 1; i <= count; ++i) {
         const omx::MenuItems::Item* item = menu.item(i);
-        if (item == nullptr || item->parentIndex < 0 || item->parentIndex > count || item->parentIndex == i)
+        if (item == nullptr || item->parentIndex < 0 || item->parentIndex >= i)
             std::abort();
         const std::int32_t expectedMenu
             = item->parentIndex == 0 ? menu.rootMenu() : menu.item(item->parentIndex)->menuId;
@@ -60,17 +76,19 @@
         if (!item->hasSubMenu() && menu.ItemForID(item->commandId) != i)
             std::abort();
     }
-    // Counts the root menu's listed items up, then every item whose parent is 0 down; a result
-    // other than 0 means an item is missing from the root list or listed in it twice.
-    std::int32_t atTop = 0;
-    for (const std::int32_t i : menu.itemsOfMenu(menu.rootMenu())) {
-        if (i < 1 || i > count || menu.item(i)->parentIndex != 0)
-            std::abort();
-        ++atTop;
+    // Reads the list of the root menu (parent 0) and of every submenu. An item may be listed only
+    // by its parent's menu and only once, so a set smaller than count means one is missing.
+    std::set<std::int32_t> listed;
+    for (std::int32_t parent = 0; parent <= count; ++parent) {
+        if (parent != 0 && !menu.item(parent)->hasSubMenu())
+            continue;
+        const std::int32_t handle = parent == 0 ? menu.rootMenu() : menu.item(parent)->menuId;
+        for (const std::int32_t i : menu.itemsOfMenu(handle)) {
+            if (i < 1 || i > count || menu.item(i)->parentIndex != parent || !listed.insert(i).second)
+                std::abort();
+        }
     }
-    for (std::int32_t i = 1; i <= count; ++i)
-        atTop -= menu.item(i)->parentIndex == 0 ? 1 : 0;
-    if (atTop != 0)
+    if (listed.size() != static_cast<size_t>(count))
         std::abort();
 }
 
@@ -83,26 +101,45 @@
     // At most 64 steps, each picked by one byte modulo 8; a 7 falls to the default branch, which
     // sets three flags on one index.
     for (int step = 0; step < 64 && !input.empty(); ++step) {
+        // The count the step must leave behind; steps that add or remove items adjust it.
+        std::int32_t expected = menu.Count();
         switch (input.byte() % 8) {
         case 0:
         case 1: {
             const QString caption = input.text();
             const std::int32_t parent = input.index(menu);
             const std::int32_t added = menu.AddItem(caption, parent, input.text(), input.byte() & 1, input.byte() & 1);
-            // The index AddItem returns must lie in 0..Count() as counted after the add.
-            if (added < 0 || added > menu.Count())
+            // The new item comes last, under the parent asked for; a parent past the end names no
+            // item, so nothing is added and AddItem returns 0.
+            if (parent <= expected) {
+                ++expected;
+                if (added != expected || menu.ItemParentIndex(added) != parent)
+                    std::abort();
+            } else if (added != 0) {
                 std::abort();
+            }
             break;
         }
-        case 2:
-            menu.RemoveItemByIndex(input.index(menu));
+        case 2: {
+            const std::int32_t i = input.index(menu);
+            expected -= subtreeSize(menu, i);
+            menu.RemoveItemByIndex(i);
             break;
-        case 3:
-            menu.RemoveItem(QVariant(input.text()));
+        }
+        case 3: {
+            const QVariant key(input.text());
+            expected -= subtreeSize(menu, menu.IndexForKey(key));
+            menu.RemoveItem(key);
             break;
-        case 4:
-            menu.ClearSubMenusOfItem(QVariant(input.index(menu)));
+        }
+        case 4: {
+            // The item itself stays; only what lies below it goes.
+            const std::int32_t i = input.index(menu);
+            const std::int32_t size = subtreeSize(menu, i);
+            expected -= size > 0 ? size - 1 : 0;
+            menu.ClearSubMenusOfItem(QVariant(i));
             break;
+        }
         case 5:
             menu.GroupToggle(input.index(menu));
             break;
@@ -120,7 +157,9 @@
             break;
         }
         }
-        // The tree is checked after every step, so a broken tree aborts at the step that broke it.
+        // Count and tree are checked after every step, so a fault aborts at the step that made it.
+        if (menu.Count() != expected)
+            std::abort();
         checkTree(menu);
     }
     return 0;
